The Quarn engine fuzz harness imports a chip state, lets it run undisturbed and exports the result once. No input can touch a register while the chip is running, read one, or save and restore the state partway through, although a program and the snapshot code do exactly that. Input bytes after the 95th are ignored today. They should drive a bounded number of such accesses, spaced by input-chosen cycle counts, on every engine in the harness. The present render checks must hold throughout, and inputs of 95 bytes or fewer must mean what they mean now.

The harness turns each input into one sid_snapshot_state and one cycle count. For every engine it calls quarn_engine_reset, then quarn_engine_import_state, then renders until the cycles are used up, and finally exports. Between the import and the export the only call into the adapter is quarn_engine_render_samples. The chip therefore starts from an arbitrary state, but nothing from outside acts on it afterwards.

That is narrower than the way the adapter is used. quarn_engine.h also declares quarn_engine_store and quarn_engine_read, and the sid_engine table has slots for both, since a running program writes and reads SID registers between stretches of sound. A register write that lands on a half-finished envelope or an odd shift register is a different path from importing the same registers before the first cycle. The present inputs cannot express it, because data[94] is the last byte that anything looks at.

The layout of the input should stay compatible. The first 94 bytes remain the record, and the next byte remains the cycle count, giving 1000 plus 20 times its value. Everything from the 96th byte on is free, so I can make it a script of steps without changing what a shorter input does. Longer inputs do change their meaning, but only in bytes that have no effect today.

A step takes three bytes: a selector, a value and a pause. The pause is a number of cycles from 0 to 255, rendered before the access. Small pauses are useful because register writes in real programs often come close together, and 255 cycles is only about eleven frames at 985248 cycles and 44100 samples per second. The selector chooses the access by range. Values below 0xa0 store, values from 0xa0 to 0xdf read, and the rest export the state and import it straight back. Its low five bits are the register number, so an address always lies between 0 and 31, which matches the 32 registers of the record.

I give stores the largest range, 160 of the 256 selector values, because they do the most to change the course of the chip. Reads get 64 values and the state exchange gets 32. The exchange covers a snapshot that is saved and loaded in the middle of a note. I do not compare the state before and after it, because nothing in the header promises that a second export equals the first, and a check that rests on a guess would make the harness fail on correct code.

For the same reason I leave the result of quarn_engine_read unchecked. What a read returns depends on the register and on the bus value, and the header states no expectation that I could assert. The call is still worth making, because a crash or a sanitizer finding in it would show up.

The script has to be read after the record and the cycle byte, so the position in the input must carry over. At present parse builds its own reader and drops it on return, which forces the separate size > 94 test on the raw pointer. I let parse take the reader by reference instead, and LLVMFuzzerTestOneInput owns it. The cycle byte then comes from in.take(1). The reader probably yields 0 for missing bytes, as the record relies on for short inputs, so the result for an input without that byte stays 1000 cycles. A step cut off by the end of the input is completed with zeros in the same way.

The number of steps needs a limit, because each one costs rendering time on all eight engines and a long input could otherwise slow the fuzzer badly. With 16 steps the pauses add at most 4080 cycles to the 6100 that the cycle byte can already ask for. That keeps an engine's run near ten thousand cycles in the worst case. Bytes beyond the sixteenth step stay unused, which is acceptable for a harness whose value depends on throughput.

Rendering now happens in several places, once per step and once at the end, and each of them needs the same checks. I therefore move the buffer, the render loop and the checks into a function of their own, called render_cycles. The frame count must still lie between 0 and 64, the cycles must still reach 0 within eight calls, and every odd sample must still read 0x5555. Because the buffer is filled afresh for each run, a stray write to the second channel during a short pause is caught right there rather than after the last run.

While moving the loop I also need to correct its comment, which says that 64 frames hold about 2900 cycles. At 985248 cycles per second and 44100 frames per second, one frame takes a little over 22 cycles, so 64 frames hold about 1430. The limit of eight calls is still sufficient, since it covers more than 11000 cycles and no single run exceeds 6100. Only the comment is wrong, not the bound.

Take an input of 101 bytes whose byte 94 is 10, followed by 0x04, 0x21, 0x64, 0xfc, 0x00, 0x32. Under the present lines each engine renders 1200 cycles and the last six bytes do nothing. Under the new lines each engine first renders 100 cycles and stores 0x21 in register 4. It then renders 50 cycles and exchanges its state, because 0xfc is not below 0xe0. The 1200 cycles follow last, so the effect of both accesses is rendered before the final export.

Now take an input of 96 bytes that ends in 0xbb. The selector falls in the read range, and its low five bits give register 0x1b. The value and the pause are both 0, so the loop in render_cycles makes no render call at all, the cycles are already 0 and the checks pass. An input of 95 bytes or fewer yields an empty script, and each engine then gets the same reset, import, render and export as now.

The new accesses still need a run with the sanitizers over the existing corpus, because register writes on top of arbitrary imported states are new ground for this harness. Seeds longer than 95 bytes deserve particular attention there, since their tails start to matter. The harness also calls abort, so I include cstdlib for it rather than depending on another header, and vector for the script. The comment at the top of the file must describe the new part of the input, because anyone who writes seeds by hand works from it.

@@ -2,6 +2,10 @@
 // the cycle-exact engine through its adapter and renders a few thousand
 // cycles by each sampling method, on the 6581 with filters and on the 8580
 // with the digi boost. One more input byte picks how many cycles.
+//
+// The bytes after it are a script of register accesses and state exchanges
+// made before those cycles: three bytes a step (selector, value, pause), 16
+// steps at most. What the last step lacks is 0.
 //
 // The engines are set up once: a resampling set-up designs its FIR table,
 // far too slow to repeat per input. Each input resets the chip and imports
@@ -9,7 +13,9 @@
 // A narrow passband keeps the FIR short, so more inputs run in the time.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/resources.h"
@@ -21,6 +27,8 @@
 constexpr int PAL_CYCLES_PER_SECOND = 985248;
 constexpr int RATE = 44100;
 constexpr int MODELS[] = {0, 2};
+// Every step is rendered on all the engines: more would cost too much time.
+constexpr size_t MAX_STEPS = 16;
 sid_engine_state *engines[2][4];
 
 // Little-endian fields in the module's order; what the input lacks stays 0.
@@ -46,10 +54,9 @@
     }
 };
 
-sid_snapshot_state parse(const uint8_t *data, size_t size)
+sid_snapshot_state parse(reader &in)
 {
     sid_snapshot_state r = {};
-    reader in{data, size};
     in.fields(r.registers, 32, 1);
     r.bus_value = uint8_t(in.take(1));
     r.bus_value_ttl = in.take(4);
@@ -63,6 +70,63 @@
     in.fields(r.rate_counter_period, 3, 2);
     in.fields(r.exponential_counter_period, 3, 2);
     return r;
+}
+
+struct step {
+    uint8_t selector;
+    uint8_t value;
+    uint8_t pause;
+};
+
+std::vector<step> parse_script(reader &in)
+{
+    std::vector<step> script;
+    while (script.size() < MAX_STEPS && in.at < in.size) {
+        uint8_t b[3];
+        in.fields(b, 3, 1);
+        script.push_back({b[0], b[1], b[2]});
+    }
+    return script;
+}
+
+void render_cycles(sid_engine_state *engine, int cycles)
+{
+    // Two channels: every other sample is written, the other must stay.
+    int16_t buffer[2 * 64];
+    memset(buffer, 0x55, sizeof buffer);
+    // 64 frames hold about 1430 cycles: the longer runs need more calls.
+    for (int call = 0; call < 8 && cycles > 0; call++) {
+        const int frames = quarn_engine_render_samples(engine, buffer, 64, 2, &cycles);
+        if (frames < 0 || frames > 64) {
+            abort();
+        }
+    }
+    if (cycles != 0) {
+        abort();
+    }
+    for (int i = 1; i < 2 * 64; i += 2) {
+        if (buffer[i] != 0x5555) {
+            abort();
+        }
+    }
+}
+
+// Renders the pause, then acts by selector: below 0xa0 a store, below 0xe0 a
+// read (the register is in the low five bits), else the state is exported
+// and imported again, as by a snapshot in the middle of a note.
+void run_step(sid_engine_state *engine, const step &s)
+{
+    render_cycles(engine, s.pause);
+    const uint16_t address = s.selector & 0x1f;
+    if (s.selector < 0xa0) {
+        quarn_engine_store(engine, address, s.value);
+    } else if (s.selector < 0xe0) {
+        quarn_engine_read(engine, address);
+    } else {
+        sid_snapshot_state saved = {};
+        quarn_engine_export_state(engine, &saved);
+        quarn_engine_import_state(engine, &saved);
+    }
 }
 
 }  // namespace
@@ -91,31 +155,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const sid_snapshot_state record = parse(data, size);
-    const int cycles_to_run = 1000 + (size > 94 ? data[94] * 20 : 0);
-    // Two channels: every other sample is written, the other must stay.
-    int16_t buffer[2 * 64];
+    reader in{data, size};
+    const sid_snapshot_state record = parse(in);
+    const int cycles_to_run = 1000 + int(in.take(1)) * 20;
+    const std::vector<step> script = parse_script(in);
     for (auto &row : engines) {
         for (sid_engine_state *engine : row) {
             quarn_engine_reset(engine, 0);
             quarn_engine_import_state(engine, &record);
-            int cycles = cycles_to_run;
-            memset(buffer, 0x55, sizeof buffer);
-            // 64 frames hold about 2900 cycles: the longer runs need more calls.
-            for (int call = 0; call < 8 && cycles > 0; call++) {
-                const int frames = quarn_engine_render_samples(engine, buffer, 64, 2, &cycles);
-                if (frames < 0 || frames > 64) {
-                    abort();
-                }
+            for (const step &s : script) {
+                run_step(engine, s);
             }
-            if (cycles != 0) {
-                abort();
-            }
-            for (int i = 1; i < 2 * 64; i += 2) {
-                if (buffer[i] != 0x5555) {
-                    abort();
-                }
-            }
+            render_cycles(engine, cycles_to_run);
             sid_snapshot_state out;
             quarn_engine_export_state(engine, &out);
         }
